The vertex shader cache tests let a wrong cache hit through. In the sorted-entries test, the repeat lookup of descriptor 5 only has to differ from descriptor 3's shader, so a NULL would pass. The full-cache test ignores the shaders its repeat lookups return, and the combined lights, fog, morphing and effects test never looks at the register offsets of a hit. Offsets from the previous lookup also stay in place if a lookup fails to fill them. These tests should fail when a hit gives the wrong shader or offsets, since the world pipelines would then draw with the wrong program or constants.

The cache promises two things on a hit: the shader that was made for the descriptor, and the dispatch offsets that belong to that shader. The tests mostly check which descriptors are present and how many shaders are created. Where they do look at a hit's result, the check is sometimes weaker than the comment beside it, so a cache that finds the right entry but hands back the wrong contents could still pass.

The clearest case is in the sorted-entries test. Its comment says that descriptor 5 gets its own shader, but the check is `EXPECT_NE(Lookup(5), three)`. If the hit on 5 returns NULL, NULL differs from `three`, no shader is created, and the test passes. Checking the repeat for non-NULL would close that hole, but it is more direct to keep the pointer from the first lookup as `five` and compare the repeat with it. With the same NULL, `EXPECT_EQ(Lookup(5), five)` fails, because `five` has already been asserted to be non-NULL. The statement that the two shaders differ stays as a check on `five` and `three`.

The full-cache test has the same weakness on a larger scale. It fills the cache with descriptors 0 to 255 and only asserts that each shader exists. It later looks up 0, 8, 9 and then 10 to 255 purely to restamp them, and throws the results away. By then the insertions of `extra` and its successors have replaced entries at the front of a sorted array and added new ones at the back, so the survivors have probably shifted slots. If a shift moved a descriptor without its shader, `Lookup(100)` could return the shader made for 101, and nothing would notice. Storing each pointer in `shaders` during the fill lets every one of those lookups be compared, so that example fails at index 100.

These comparisons do not disturb what the test is about. The lookups happen in the same order and at the same frame values, 5, 65535 and 3, so the stamps and the choice of the next victim stay as they are. I also clear the device log before the wrap section and expect no `CreateVertexShader` calls before `extra + 8` is looked up. A pointer comparison alone could be fooled if a shader were released and a new one happened to land at the same address. I leave the final insertion of `extra + 8` without a check on its result, because it is there to force a replacement.

The offsets need a different remedy, because `dispatch` is a fixture member that `Lookup` reuses. It has no initial value, and afterwards it keeps whatever the previous call stored. A lookup that forgets to write it leaves the old offsets behind, and for two consecutive lookups of one descriptor those are exactly the right values. Comparing a hit with a miss would therefore prove nothing on its own. Zeroing `dispatch` inside `Lookup` fixes this for every test that uses the helper. Zero is a safe marker, since registers c0 to c3 hold the transform in every generated shader and an absent block is 0xFF.

With that in place, the combined lights, fog, effect and morphing loop can keep a copy of the miss's offsets and compare all five of them on the hit. If the miss gives an `offsetEffect` of 5 and the hit writes nothing, the present lines never look, and a plain comparison would see a leftover 5. With the zeroing it sees 0 against 5 and fails. Zero could still match zero if neither call wrote anything, so the loop also expects the miss's `offsetEffect` to be non-zero. That holds for cached NULLs as well, because the dispatch is documented as filled in every case.

I compare the five offsets by name instead of using `memcmp` on the structure. It also has three `pad` bytes, and nothing says what a lookup leaves in them. Named fields also give a failure message that says which block is wrong. Since the loop covers many descriptors, I add a trace with the descriptor value so that a failure inside the helper can be tied to its combination.

No engine behaviour changes here, and the existing expectations on order, counts and creations stay. The new expectations follow from the cache's contract that each descriptor maps to one shader and that the dispatch is always filled, so a correct cache should pass them.

@@ -33,10 +33,22 @@
     }
 
     // Takes the descriptor by value and passes its address. Each lookup overwrites dispatch with
-    // the register offsets for that descriptor.
+    // the register offsets for that descriptor. It is zeroed first, so that a lookup that leaves it
+    // alone cannot pass with the offsets of the one before: register 0 belongs to the transform.
     IDirect3DVertexShader9 *Lookup(GpD3D9VertexShaderDesc desc)
     {
+        dispatch = GpD3D9VertexShaderDispatch();
         return _gpD3D9GetVertexShader(&desc, &dispatch);
+    }
+
+    // Compares the last lookup's offsets with the expected ones, leaving the padding out.
+    void ExpectOffsets(const GpD3D9VertexShaderDispatch &expected) const
+    {
+        EXPECT_EQ(dispatch.offsetMaterialColor, expected.offsetMaterialColor);
+        EXPECT_EQ(dispatch.offsetFog, expected.offsetFog);
+        EXPECT_EQ(dispatch.offsetEffect, expected.offsetEffect);
+        EXPECT_EQ(dispatch.offsetMorphingCoef, expected.offsetMorphingCoef);
+        EXPECT_EQ(dispatch.offsetBoneMatrices, expected.offsetBoneMatrices);
     }
 
     GpD3D9VertexShaderDispatch dispatch;
@@ -141,7 +153,8 @@
 {
     // Descriptor 3 is inserted ahead of 5, so the entries stay sorted whatever the arrival order.
     // LogCount counts device shader creations.
-    ASSERT_NE(Lookup(5), nullptr);
+    IDirect3DVertexShader9 *five = Lookup(5);
+    ASSERT_NE(five, nullptr);
     EXPECT_EQ(Descs(), (std::vector<GpD3D9VertexShaderDesc>{5}));
     IDirect3DVertexShader9 *three = Lookup(3);
     ASSERT_NE(three, nullptr);
@@ -150,7 +163,8 @@
     LogClear();
     // 5 gets its own shader, distinct from 3's. Both repeats are hits, shown by zero new
     // creations.
-    EXPECT_NE(Lookup(5), three);
+    EXPECT_NE(five, three);
+    EXPECT_EQ(Lookup(5), five);
     EXPECT_EQ(Lookup(3), three);
     EXPECT_EQ(LogCount("CreateVertexShader"), 0);
 }
@@ -183,16 +197,19 @@
 {
     // 256 descriptors of directional and point-light counts, stamped with
     // frames 1000 + i; entries 7 and 9 share the oldest frame.
+    // shaders[i] is the shader made for descriptor i, which every later hit must give back.
+    std::vector<IDirect3DVertexShader9 *> shaders;
     for (GeUInt32 i = 0; i < 256; i++)
     {
         // Descriptors 0..255 fill the cache, each stamped with the current frame. Entry 9 is
         // restamped to 1007 so that it ties with entry 7 for the oldest stamp.
         GESRCGLOBAL(frameCounter) = (GeUInt16)(i == 9 ? 1007 : 1000 + i);
-        ASSERT_NE(Lookup(i), nullptr) << i;
+        shaders.push_back(Lookup(i));
+        ASSERT_NE(shaders.back(), nullptr) << i;
     }
     // Using entry 0 at frame 5 gives it the lowest stamp of all.
     GESRCGLOBAL(frameCounter) = 5;
-    Lookup(0);
+    EXPECT_EQ(Lookup(0), shaders[0]);
     GESRCGLOBAL(frameCounter) = 2000;
     // 1 << 20 is larger than every descriptor 0..255, so the new entry sorts last.
     const GpD3D9VertexShaderDesc extra = 1u << 20; // prelit
@@ -215,11 +232,14 @@
 
     // After the 16-bit counter wraps, entries stamped before it look newer.
     GESRCGLOBAL(frameCounter) = 65535;
-    Lookup(8);
+    // The replacements above shifted the surviving entries; each must have kept its own shader.
+    LogClear();
+    EXPECT_EQ(Lookup(8), shaders[8]);
     GESRCGLOBAL(frameCounter) = 3;
-    Lookup(9);
+    EXPECT_EQ(Lookup(9), shaders[9]);
     for (GeUInt32 i = 10; i < 256; i++)
-        Lookup(i);
+        EXPECT_EQ(Lookup(i), shaders[i]) << i;
+    EXPECT_EQ(LogCount("CreateVertexShader"), 0);
     Lookup(extra + 8);
     descs = Descs();
     EXPECT_EQ(descs.front(), 8u);
@@ -283,8 +303,13 @@
                     // without creating a shader. This holds for cached NULLs too.
                     IDirect3DVertexShader9 *shader = Lookup(desc);
                     (shader ? shaders : nulls)++;
+                    // The offsets of the miss must be filled in, and the hit must repeat them.
+                    SCOPED_TRACE(desc);
+                    const GpD3D9VertexShaderDispatch missOffsets = dispatch;
+                    EXPECT_NE(missOffsets.offsetEffect, 0);
                     LogClear();
                     EXPECT_EQ(Lookup(desc), shader);
+                    ExpectOffsets(missOffsets);
                     EXPECT_EQ(LogCount("CreateVertexShader"), 0);
                 }
     // The run must produce at least one real shader and at least one NULL.
